The sprites in `BM_SpriteFloor1000` never finish a step of their sequence. When a step's time runs out, the next one starts from wherever the previous frame left the sprite. The scale therefore stops short of 1.5, the opacity stops short of 100, and neither gets fully back to 1 and 255. The floor is meant to do the same motion as the engine's sprites, so each step should end exactly at its end value before the next begins, even when one frame spans several steps. If the floor's sprites miss those ends, the benchmark should report an error instead of a figure.

The floor exists to say what one frame of this scene costs at the very least, so it has to produce the same motion as the engine's sprites. Each floor sprite keeps a current step, the time at which that step started, and the values it started from. `frame` adds `dt` to the sprite's time, moves on through every step whose `seconds` have passed, and then applies the step it has landed in at progress `k`.

The trouble is in what happens when a step runs out. The `while` loop adds the step's `seconds` to `stepStart`, advances `step`, and copies `x`, `y`, `scale` and `opacity` into their `from` counterparts. Nothing in that loop applies the step that just finished. The copied values are therefore the ones the previous frame left behind, at some `k` below 1, and the next step begins from there.

At 1/60 s per frame this is easy to see in numbers. A quarter-second step gets about 15 frames, and ignoring float rounding the last one inside it has `k` near 14/15. A sprite scaling from 1 towards 1.5 stops near 1.467, and one fading from 255 towards 100 stops near 110.3. On the way back the scale stops near 1.031 and the opacity near 245.4, so neither returns to where it began.

A long frame shows it more starkly. Take the sprite at the grid's origin, at scale 1 and opacity 255, at the start of its cycle, and call `frame(1.f)`. The loop passes the 0.5 s move, the 0.25 s scale and the 0.25 s fade, and lands at the start of the move back with `k` equal to 0. Under the present code the sprite still stands at (0, 0) with scale 1 and opacity 255, although three steps have gone by. It should stand at (10, 5) with scale 1.5 and opacity 100.

The engine does not behave like this. `Sequence` finishes the entries it passes as well as starting new ones, and time left over when one entry ends goes to the next within the same frame. The floor therefore leaves out a small part of the work that a frame with a step change needs, and it also draws slightly different quads. The effect on the measured time is probably small, since only a few frames in each cycle change step, but a floor that skips required work is wrong in principle.

The fix is to apply the finished step at progress 1 as the first thing in the loop body, before `step` advances. The existing copies into the `from` fields are then correct as they stand, because the values they read are the step's true end. This also covers a frame that spans several steps, since each pass of the loop finishes one step and starts the next from its result.

The arithmetic for a step currently sits in a `switch` after the loop. I don't want a second copy of it inside the loop, because the two could drift apart, so I move it into a static member, `applyStep`, that takes the sprite, the step and `k`. The comment above `FloorSprites` promises plain loops and nothing looked up, so I mark the helper always inline to keep an ordinary frame from paying for a call. The 10 and 5 of the move become `kMoveX` and `kMoveY`, since the verification needs them too.

One alternative is to clamp `k` and let a step hold its end value for one frame before the next begins. That would lose the leftover time and make the cycle longer than 2 s. Another is to store a table of start and end values for each step, so that nothing has to be copied at all, but that replaces work the floor is supposed to model and is a larger change than the fault calls for. Applying the step at 1 leaves the timing alone: the loop condition and the updates of `stepStart` stay as they are.

Rounding deserves a look, because a sprite that gains or loses a little each cycle would wander over a long run. The grid positions are whole numbers, and a move at progress 1 adds or subtracts exactly 10 and 5, so the move out and the move back cancel exactly. The scale and fade ends are also exact: 1 plus 0.5 is 1.5, 255 minus 155 is 100, and the way back is just as clean. Every cycle therefore starts from the same values.

A mistake like this is invisible in a timing figure, so I want the benchmark to verify the motion itself. `reachesStepEnds` runs one frame of half a cycle and expects every sprite to be moved by (10, 5), at scale 1.5 and opacity 100. It then runs another half cycle and expects every sprite back on its grid place, at scale 1 and opacity 255. Both halves are needed. After a full cycle the present code would look right, because values that never changed are also the home values.

Half a cycle is 1 s, and the step lengths of 0.5 and 0.25 s are exact in binary, so the boundaries are hit precisely and exact comparison is safe. Checking after the 120 warm-up frames would be weaker, because the sum of 120 float values of 1/60 s need not be exactly 2 s, and I would have to choose a tolerance. The grid formula moves into `gridX` and `gridY`, so that the constructor and the verification cannot disagree about where home is.

The verification uses a fresh `FloorSprites` in `BM_SpriteFloor1000` before the warm-up, so it stays outside the timed loop and does not disturb the sprites being measured. If it fails, the benchmark calls `SkipWithError` and returns without reporting a figure. The floor's `ns_per_sprite` may shift a little, because step changes now do their full work, so older figures for it are not strictly comparable with new ones.

@@ -31,7 +31,8 @@
 double g_floorNsPerSprite = 0.0;
 
 // The least one frame of 1,000 animated sprites needs, doing what BM_SpriteFrame1000's sprites do: each
-// advances its repeating sequence (a move, a scale and a fade in 1 s, then back in 1 s), recomputes its
+// advances its repeating sequence (a move, a scale and a fade in 1 s, then back in 1 s; a step that is
+// over is left at its exact end, where the next one starts, as the engine's), recomputes its
 // affine transform (position, rotation, scale, anchor, as a node's) and writes a textured quad of four
 // vertices into a preallocated draw list. Plain loops over plain arrays: no nodes, no actions, no
 // virtual calls, nothing looked up.
@@ -47,6 +48,7 @@
                                       {Move, 0.5f, -1.f}, {Scale, 0.25f, 1.f},  {Fade, 0.25f, 255.f}};
     static constexpr int kStepCount = 6;
     static constexpr float kCycle = 2.f;
+    static constexpr float kMoveX = 10.f, kMoveY = 5.f;  // a move of amount 1
 
     // One plain record a sprite, in one array: parallel arrays 4 KiB apart would fight over the same
     // cache sets and make the floor slower than the least work is.
@@ -65,9 +67,49 @@
     FloorSprites() : sprites(kSprites), list(kSprites) {
         for (int i = 0; i < kSprites; ++i) {
             Sprite& s = sprites[static_cast<size_t>(i)];
-            s.x = s.fromX = static_cast<float>(i % 40) * 19.f;
-            s.y = s.fromY = static_cast<float>(i / 40) * 45.f;
-        }
+            s.x = s.fromX = gridX(i);
+            s.y = s.fromY = gridY(i);
+        }
+    }
+
+    // Where sprite `i` stands at the start of each cycle.
+    static float gridX(int i) { return static_cast<float>(i % 40) * 19.f; }
+    static float gridY(int i) { return static_cast<float>(i / 40) * 45.f; }
+
+    // Brings the sprite to progress `k` (1 at the end) of a step. Inlined, so that sharing it between a
+    // step under way and one that is over costs the floor no call.
+    [[gnu::always_inline]] static void applyStep(Sprite& s, const Step& st, float k) {
+        switch (st.kind) {
+            case Move:
+                s.x = s.fromX + kMoveX * st.amount * k;
+                s.y = s.fromY + kMoveY * st.amount * k;
+                break;
+            case Scale:
+                s.scale = s.fromScale + (st.amount - s.fromScale) * k;
+                break;
+            case Fade:
+                s.opacity = s.fromOpacity + (st.amount - s.fromOpacity) * k;
+                break;
+        }
+    }
+
+    // True when every sprite is `moved` moves away from its place in the grid, at this scale and opacity.
+    bool allAt(float moved, float scale, float opacity) const {
+        for (int i = 0; i < kSprites; ++i) {
+            const Sprite& s = sprites[static_cast<size_t>(i)];
+            if (s.x != gridX(i) + kMoveX * moved || s.y != gridY(i) + kMoveY * moved) return false;
+            if (s.scale != scale || s.opacity != opacity) return false;
+        }
+        return true;
+    }
+
+    // Runs fresh sprites through one cycle in two frames: true when the first leaves them at the ends of
+    // the steps out and the second at the ends of the steps back. Every value here is exact in a float.
+    bool reachesStepEnds() {
+        frame(kCycle * 0.5f);
+        if (!allAt(kSteps[0].amount, kSteps[1].amount, kSteps[2].amount)) return false;
+        frame(kCycle * 0.5f);
+        return allAt(0.f, kSteps[4].amount, kSteps[5].amount);
     }
 
     // Kept out of line so that a profile can count one frame of it.
@@ -79,12 +121,14 @@
             float t = s.time + dt;
             // Into the next step (and round again after the last) once this one's time is over.
             while (t - s.stepStart >= kSteps[s.step].seconds) {
+                applyStep(s, kSteps[s.step], 1.f);
                 s.stepStart += kSteps[s.step].seconds;
                 if (++s.step == kStepCount) {
                     s.step = 0;
                     t -= kCycle;
                     s.stepStart = 0.f;
                 }
+                // The next step starts where the last one ended.
                 s.fromX = s.x;
                 s.fromY = s.y;
                 s.fromScale = s.scale;
@@ -93,18 +137,7 @@
             s.time = t;
             const Step& st = kSteps[s.step];
             const float k = (t - s.stepStart) / st.seconds;
-            switch (st.kind) {
-                case Move:
-                    s.x = s.fromX + 10.f * st.amount * k;
-                    s.y = s.fromY + 5.f * st.amount * k;
-                    break;
-                case Scale:
-                    s.scale = s.fromScale + (st.amount - s.fromScale) * k;
-                    break;
-                case Fade:
-                    s.opacity = s.fromOpacity + (st.amount - s.fromOpacity) * k;
-                    break;
-            }
+            applyStep(s, st, k);
             // Translate to the position, rotate, scale, move the anchor (the middle) to the origin.
             float cs = 1.f, sn = 0.f;
             if (s.rotation != 0.f) {
@@ -139,6 +172,11 @@
 void BM_SpriteFloor1000(benchmark::State& state) {
     FloorSprites sprites;
     const float dt = 1.f / 60.f;
+    // Sprites that skip part of the motion do less than the least work: give no figure for them.
+    if (!FloorSprites().reachesStepEnds()) {
+        state.SkipWithError("the floor's sprites miss the ends of their steps");
+        return;
+    }
     for (int i = 0; i < 120; ++i) sprites.frame(dt);  // as the engine's below
 
     int64_t frames = 0;
